The check that a tap raises and lowers the middle card, and that the back key ends the demonstration, runs in a 1280x720 window only. Please run it at 1920x1080 as well, reported separately for each size. Some of its checks are also loose: the card sound is not counted before the first tap or straight after the second, and nothing looks at the card after the tap on the felt or at the view before the back key. Also cover a press held while a frame is drawn, and a second finger lowering the card that the first raised.

The interaction test opens its view with `openView(Size(1280, 720))`, launches, and then drives the whole scenario from there. That is one window size. The demonstration picks a density row and art search paths for the window it gets, so a larger window probably loads a different card atlas with a different content scale. A card whose hit area is wrong at that density would still be drawn, and this test would not notice that it ignores the finger.

The second size should be 1920x1080. It has the same 16:9 shape as 1280x720, and I expect both to give a visible area of 2560x1440 in design units, although their densities differ. That matters because the tap coordinates are design units: the present comment explains 1280 as half of the 2560 width and 560 as a height above the bottom edge. With a design height of 1440, a 1920x1080 frame gives a width of 1440 * 1920 / 1080 = 2560, so the same two points stay meaningful.

A window of another shape is a different matter. Its visible area would not be 2560x1440, and I cannot say from this test where the hand lies there. I therefore keep to sizes the points fit, and I make that assumption explicit. `launchInWindow` launches the app and compares the director's visible size with `kTapArea`. If somebody later adds a size with another visible area, the test stops with a message giving that area, instead of failing on a card that was never under the finger.

For running the scenario twice I considered a loop over sizes inside the test body. A loop would need an engine reset between rounds, would put the entire body one level deeper, and a failed `ASSERT_GT` in the first window would return before the second was tried. A googletest value parameter avoids all of that. Each size becomes a test of its own, with the fixture's usual tear-down between them, and the body stays almost as it is. `windowName` turns the parameter into a suffix such as `1920x1080`, so a failure says at once which window it belongs to.

The parameterised cases need their own fixture, because `TEST_P` requires a fixture with a parameter interface and `DemoAppTest` has none. `DemoAppInputTest` derives from `DemoAppTest` and adds `WithParamInterface<Size>`, so `lowestCentreCardY`, `soundsPlayed` and `view` are all inherited. The consequence is that the scenario is now reported under `DemoAppInputTest`, with the instantiation prefix `Windows`. Anyone who selects it by its full former name has to adjust the filter. The test's own name, `ATapRaisesTheCardUnderItAndTheBackKeyEnds`, stays.

The helper returns an `AssertionResult` rather than using `ASSERT_` macros itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with an app that did not start. With the result passed to `ASSERT_TRUE`, the test ends there and prints the reason. The app object is now constructed before the view is opened, which is harmless: the case without a view already constructs a `DemoApp` while no view exists, and only the launch needs one.

The sound checks have a real hole. At present the count is compared with 1 after the first tap and with 2 after the third, but not between the second and the third. Suppose the lowering tap at (1280, 560) plays nothing and the tap on the felt at (1280, 1000) wrongly plays `dealcard.mp3`. The count then goes 1, 1, 2, and both present checks pass, although the last one claims that the felt is silent. With the count also read right after the second tap, that sequence fails there, because 1 is found where 2 is expected.

The start has a smaller gap of the same sort. If the launch itself played the card sound once and the raising tap played nothing, the count after the first tap would be 1 and the present check would accept it. Reading the count before any touch, and expecting 0, ties the first sound to the first tap. The sequence is then 0, 1, 2, 2, with each step attributed to exactly one action.

The tap on the felt is judged only by its sound today. A silent change of the card would go through. Take a card whose height is `down` after the second tap: if the felt tap raised it without playing anything, the count would still be 2 and the test would pass. Comparing the drawn height with `down` again after that tap closes this. I check it only with the card lowered. Whether the felt ought to lower a raised card is a question about intended behaviour that this scenario does not settle.

The back-key check at the end reads `view->isEnded()` only after the key and one frame. A view that had already been ended by one of the taps would satisfy it. Asserting that the view has not ended just before the key is injected makes the key the cause. I do not assert anything between the key and the next frame. The director documents that it ends at the start of the next frame, but how the demonstration's handler asks for that would still have to be checked.

Two touch sequences are worth their own cases, since `injectTap` delivers the press and the release back to back. A real finger normally stays down across at least one frame. The first new case injects the press at `kMiddleCard`, draws a frame through `lowestCentreCardY`, and then injects the release at the same point. It expects the card to be above `down` and one sound in total. It deliberately does not say whether the card moves at the press or at the release, because either is a fair design.

The other new case uses the finger id that `injectTap` accepts. The first tap uses the default id 0 and raises the card, and the second uses id 1 and must bring it back to `down`, with two sounds altogether. The dispatcher treats each id as a separate finger, so this pins down that the card's state belongs to the card and not to the finger that touched it last.

The points become `kMiddleCard` and `kFelt`, because three tests now share the first of them and the explanation of the units should stand in one place. Apart from the check that `down` is above 0, heights are still compared only with one another inside one launch. I do not compare them between the two windows, since the exact position could depend on the atlas and the tests have no need of it. Nothing in the demonstration itself has to change, and every check the scenario makes today is still made, now in both windows.

@@ -18,6 +18,12 @@
 using namespace eng;
 
 namespace {
+
+// Where the taps go, in design units with y counted upwards: half of the 2560 width, and 560 or
+// 1000 above the bottom edge. They are meant for a visible area of kTapArea.
+constexpr Size kTapArea(2560, 1440);
+constexpr Vec2 kMiddleCard(1280, 560);
+constexpr Vec2 kFelt(1280, 1000);
 
 // Each test opens its own view and starts its own DemoApp on the stack. The checks read the
 // engine's shared singletons, so the engine has to be reset before the next launch.
@@ -64,6 +70,30 @@
 
     GLView* view = nullptr;
 };
+
+// Touches and keys, run once for each window size listed after these tests.
+class DemoAppInputTest : public DemoAppTest, public ::testing::WithParamInterface<Size> {
+  protected:
+    // Opens a view of the size under test and launches the app in it. Fails as well when the
+    // visible area is not the one the tap points are meant for, since a tap that misses the card
+    // would look like a fault of the card.
+    ::testing::AssertionResult launchInWindow(DemoApp& app) {
+        openView(GetParam());
+        if (!app.launch()) return ::testing::AssertionFailure() << "the launch fails";
+        const Size visible = Director::getInstance()->getVisibleSize();
+        if (visible != kTapArea) {
+            return ::testing::AssertionFailure() << "the tap points do not fit a visible area of "
+                                                 << visible.width << "x" << visible.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Ends the name of each test with its window size, as in 1280x720.
+std::string windowName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
 
 }  // namespace
 
@@ -105,33 +135,70 @@
     }
 }
 
-TEST_F(DemoAppTest, ATapRaisesTheCardUnderItAndTheBackKeyEnds) {
-    openView(Size(1280, 720));
-    DemoApp app(VANTO_ASSETS_DIR);
-    ASSERT_TRUE(app.launch());
+TEST_P(DemoAppInputTest, ATapRaisesTheCardUnderItAndTheBackKeyEnds) {
+    DemoApp app(VANTO_ASSETS_DIR);
+    ASSERT_TRUE(launchInWindow(app));
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     const float down = lowestCentreCardY();
     ASSERT_GT(down, 0.0f) << "the middle card of the hand is drawn";
 
-    // The point is in design units with y counted upwards: half of the 2560 width and 560 above
-    // the bottom edge.
-    events->injectTap(Vec2(1280, 560));
+    EXPECT_EQ(soundsPlayed("dealcard.mp3"), 0u) << "no card sound before the first tap";
+
+    events->injectTap(kMiddleCard);
     const float up = lowestCentreCardY();
     EXPECT_GT(up, down) << "the card under the finger rises";
     EXPECT_EQ(soundsPlayed("dealcard.mp3"), 1u);
 
-    events->injectTap(Vec2(1280, 560));
+    events->injectTap(kMiddleCard);
     EXPECT_FLOAT_EQ(lowestCentreCardY(), down) << "a second tap lowers it";
-    events->injectTap(Vec2(1280, 1000));
+    EXPECT_EQ(soundsPlayed("dealcard.mp3"), 2u) << "the lowering plays the sound too";
+
+    events->injectTap(kFelt);
+    EXPECT_FLOAT_EQ(lowestCentreCardY(), down) << "a tap on the felt leaves the card down";
     // The raise and the lowering played one sound each, so the count stays at 2 after the third
     // tap.
     EXPECT_EQ(soundsPlayed("dealcard.mp3"), 2u) << "a tap on the felt plays nothing";
 
+    EXPECT_FALSE(view->isEnded()) << "the taps do not end the program";
     events->injectKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
     Director::getInstance()->mainLoop(0.025f);
     EXPECT_TRUE(view->isEnded()) << "the back key ends the program";
 }
 
+TEST_P(DemoAppInputTest, APressHeldOverAFrameMovesTheCardOnce) {
+    DemoApp app(VANTO_ASSETS_DIR);
+    ASSERT_TRUE(launchInWindow(app));
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    const float down = lowestCentreCardY();
+    ASSERT_GT(down, 0.0f) << "the middle card of the hand is drawn";
+
+    // injectTap() leaves no room for a frame between press and release. Which of the two moves the
+    // card is left open here.
+    events->injectTouchBegan(0, kMiddleCard);
+    lowestCentreCardY();
+    events->injectTouchEnded(0, kMiddleCard);
+    EXPECT_GT(lowestCentreCardY(), down) << "the card is up after the release";
+    EXPECT_EQ(soundsPlayed("dealcard.mp3"), 1u);
+}
+
+TEST_P(DemoAppInputTest, ASecondFingerLowersTheCardTheFirstRaised) {
+    DemoApp app(VANTO_ASSETS_DIR);
+    ASSERT_TRUE(launchInWindow(app));
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    const float down = lowestCentreCardY();
+    ASSERT_GT(down, 0.0f) << "the middle card of the hand is drawn";
+
+    events->injectTap(kMiddleCard);
+    EXPECT_GT(lowestCentreCardY(), down) << "finger 0 raises the card";
+    events->injectTap(kMiddleCard, 1);
+    EXPECT_FLOAT_EQ(lowestCentreCardY(), down) << "finger 1 lowers it";
+    EXPECT_EQ(soundsPlayed("dealcard.mp3"), 2u);
+}
+
+// Two densities that share the visible area the tap points are meant for.
+INSTANTIATE_TEST_SUITE_P(Windows, DemoAppInputTest,
+                         ::testing::Values(Size(1280, 720), Size(1920, 1080)), windowName);
+
 TEST_F(DemoAppTest, WithoutAViewTheLaunchFails) {
     DemoApp app(VANTO_ASSETS_DIR);
     EXPECT_FALSE(app.launch());
